The input device loses or reshapes input without a word. Characters that arrive after the queue is full vanish. A pad with more axes or buttons than we read is cut short, and the second stick of a four- or five-axis pad is taken from reordered axes. A button held while its pad disappears is released silently. When a player says the controls misbehave, the program's output gives no clue. Please make it say when these things happen. The output must stay quiet while nothing changes, and input behaviour must stay as it is.

PutChar stores a character only while charCount is below kCharQueueSize, and otherwise it does nothing at all. BeginUpdate is just as quiet about the joystick: it cuts axisCount to kMaxAxes and buttonCount to kMaxButtons, reorders some axes for the second stick, and releases buttons that the pad has stopped reporting. Each of these decisions is reasonable. The trouble is that none of them leaves a trace, so a lost keystroke or a dead button looks the same as a fault in the game code.

The joystick matters most, because its shape depends on hardware that I do not have in front of me. The game's controls read JoyX(0) and JoyY(0) directly, so somebody diagnosing a bad stick first needs to know what the pad reported. The raw counts exist only for a moment in BeginUpdate, between the null checks and the two lines that cut them down. That is where I take them, because after the cut a pad with 40 buttons cannot be told from one with 32.

BeginUpdate polls at every update, so a line per poll would bury everything else. I therefore remember the last counts reported and write only when either of them differs. Both remembered counts start at 0, which is also what BeginUpdate arrives at when the platform returns null. A machine without a joystick consequently never prints anything about one. When a pad has been present and both counts fall to 0, the output says that there is no joystick.

Take a pad with 4 axes and 40 buttons. At present axisCount stays 4, buttonCount becomes 32, entry 4 of joyAxes takes the value of entry 2, and nothing is written. With the change, the first poll writes "Input: joystick with 4 axes and 40 buttons", then that only the first 32 buttons are read, then "Input: second stick takes axes 3 and 2". The second poll writes nothing, and the state that BeginUpdate stores is the same as before.

The line about the second stick repeats knowledge that lives in the reordering code: for 4 axes it names 3 and 2, and for 5 axes it names 4 and 3. I could write it from inside the reordering branches, but then those branches would also need to know whether the pad has just changed. I prefer to keep the pad's description together in ReportPad, and to leave a comment at the reordering that points there, so that whoever alters one place finds the other.

For held buttons, the interesting case is an index at or above buttonCount whose key still has kDownBit set. An ordinary release has an index below buttonCount and must not be counted. There is one trap: a key flagged in releasedUnseen has already been let go, yet BeginUpdate sets its down bit again at the start so that the update sees the press. I exclude those keys, since otherwise one lost button could be counted again at a later poll. The count has to be taken before OnKeyUp, because OnKeyUp is what changes the word.

Suppose one button is held and the pad is pulled out. Today the loop calls OnKeyUp for every button and the release is invisible. With the change, the output says "Input: no joystick", followed by a line that gives 1 as the number of held buttons released. I write one count after the loop rather than one line per button, because a pad that disappears with several buttons held is a single event.

Characters get the same treatment. The host feeds PutChar from its character and key events, and a burst can lose many characters, so a line per character would be noise. PutChar counts what it turns away, and EndUpdate writes the total just before it empties the queue. If 35 characters arrive in one update, the queue keeps the first 32, as it does today, and the output reports 3 dropped. I report the number and not the characters, because typed text has no place in a log.

The remembered counts and the dropped total would sit more naturally in gxtkInput, but that means altering the class for the sake of diagnostics. I keep them at file scope instead. The cost is that several devices in one process share them, so a message could mix their losses. The program probably drives only one device, so I accept that; the shared values feed only the output and never the input state. For writing I use warn, which the runtime already offers and which puts a line on standard output without exiting.

A test can capture standard output around a scripted platform. It should pin that a repeated poll of the same pad writes nothing more, that 33 buttons produce the line about unread buttons while 32 do not, and that an ordinary release is not reported as a lost button. It should also check that 32 characters are silent and a 33rd gives a count of 1 at EndUpdate. Because the remembered counts outlive a device, each such test should first poll once with no joystick.

@@ -2,6 +2,8 @@
 // update, the character queue, mouse as touch 0 beside the fingers of a touch
 // screen, and polling of the first joystick through the platform seam.
 #include "input/gxtk_input.h"
+
+#include <cstdio>
 
 #include "runtime/platform.h"
 
@@ -20,6 +22,60 @@
 // Key 384 (touch 0) shares the word of key 1 (left mouse button).
 int StateIndex(int key) {
     return key == gxtkInput::kTouch0 ? 1 : key;
+}
+
+constexpr int kReportSize = 128;
+
+// The joystick as last reported, so that a pad is written about when it changes
+// and not at every poll; 0 and 0 stand for no joystick.
+int reportedAxes = 0;
+int reportedButtons = 0;
+
+// Characters a full queue has turned away since the last EndUpdate.
+int droppedChars = 0;
+
+// Takes the counts as the pad gives them, before they are cut to what is read.
+void ReportPad(int axisCount, int buttonCount) {
+    if (axisCount == reportedAxes && buttonCount == reportedButtons) return;
+    reportedAxes = axisCount;
+    reportedButtons = buttonCount;
+    if (axisCount == 0 && buttonCount == 0) {
+        warn("Input: no joystick");
+        return;
+    }
+
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "Input: joystick with %d axes and %d buttons", axisCount, buttonCount);
+    warn(text);
+    if (axisCount > kMaxAxes) {
+        std::snprintf(text, sizeof(text), "Input: only the first %d axes are read", kMaxAxes);
+        warn(text);
+    }
+    if (buttonCount > kMaxButtons) {
+        std::snprintf(text, sizeof(text), "Input: only the first %d buttons are read", kMaxButtons);
+        warn(text);
+    }
+    // The order BeginUpdate gives the axes of such pads.
+    if (axisCount == 4 || axisCount == 5) {
+        std::snprintf(text, sizeof(text), "Input: second stick takes axes %d and %d", axisCount - 1, axisCount - 2);
+        warn(text);
+    }
+}
+
+void ReportLostButtons(int count) {
+    if (count == 0) return;
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "Input: held joystick buttons released as no longer reported: %d", count);
+    warn(text);
+}
+
+void ReportDroppedChars() {
+    if (droppedChars == 0) return;
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "Input: characters dropped as the queue of %d was full: %d",
+                  gxtkInput::kCharQueueSize, droppedChars);
+    warn(text);
+    droppedChars = 0;
 }
 
 } // namespace
@@ -124,7 +180,11 @@
 }
 
 void gxtkInput::PutChar(int chr) {
-    if (charCount < kCharQueueSize) charQueue[charCount++] = chr;
+    if (charCount < kCharQueueSize) {
+        charQueue[charCount++] = chr;
+    } else {
+        ++droppedChars;
+    }
 }
 
 void gxtkInput::BeginUpdate() {
@@ -143,13 +203,15 @@
     const unsigned char* buttons = gxtk_platform->JoystickButtons(&buttonCount);
     if (!axes || axisCount < 0) axisCount = 0;
     if (!buttons || buttonCount < 0) buttonCount = 0;
+    ReportPad(axisCount, buttonCount);
     if (axisCount > kMaxAxes) axisCount = kMaxAxes;
     if (buttonCount > kMaxButtons) buttonCount = kMaxButtons;
 
     for (float& axis : joyAxes) axis = 0;
     for (int i = 0; i < axisCount; ++i) joyAxes[i] = axes[i];
 
-    // Entries 3 and 4 hold the second stick whatever order the pad reports.
+    // Entries 3 and 4 hold the second stick whatever order the pad reports;
+    // ReportPad names the axes they take and has to match.
     if (axisCount == 4) {
         joyAxes[4] = joyAxes[2];
         joyAxes[2] = 0;
@@ -161,13 +223,18 @@
 
     // A button the pad no longer reports (pulled out while held, or another pad
     // with fewer buttons took over) is released, or it would stay held for good.
+    int lostButtons = 0;
     for (int i = 0; i < kMaxButtons; ++i) {
+        int key = kJoyButton0 + i;
         if (i < buttonCount && buttons[i] == 1) {
-            OnKeyDown(kJoyButton0 + i);
+            OnKeyDown(key);
         } else {
-            OnKeyUp(kJoyButton0 + i);
+            // One in releasedUnseen was let go before and is down for show only.
+            if (i >= buttonCount && (keyStates[key] & kDownBit) && !releasedUnseen[key]) ++lostButtons;
+            OnKeyUp(key);
         }
     }
+    ReportLostButtons(lostButtons);
 }
 
 void gxtkInput::EndUpdate() {
@@ -176,6 +243,7 @@
         keyStates[key] = releasedUnseen[key] ? 0 : keyStates[key] & kDownBit;
         releasedUnseen[key] = false;
     }
+    ReportDroppedChars();
     charCount = 0;
     charRead = 0;
 }
